The upload code cleans up its temporaries by hand. The mip transfer, the staging-texture upload, the render-target path and the decoded copy of a compressed image each carry a result to the end of the function, just so that a release call can run before the return. Anyone adding a step or an early exit there must remember which releases are due. Please tie these temporary images, the borrowed staging texture and the staging surface to their scope, so that failure paths can simply return. Return values and uploaded pixels must stay as they are.

The functions that move an image into textures use four kinds of temporary: working images in the mip transfer, a memory texture borrowed from the pool, a system-memory surface for render targets, and a decoded copy of a block-compressed image. Each is given back by an explicit call near the end of its function. To reach that call, the code carries an `int result` through every later step instead of returning when a step fails.

`TransferImageToMipTexture` shows the cost best. Its loop condition tests `result == 0`, the halving step stores `result` and breaks further down, the resampling step assigns `result` inside an `if` condition, and the level write assigns it once more. After the loop, `square` and `work` are released and `result` is returned. The reader has to trace all of that to see that the function means "stop at the first failure and return -1".

The handover inside the loop is the most delicate part. After `HalveArgbImage`, the code releases `square`, copies the struct `half` over it, and only then checks whether halving succeeded. This is correct, because on failure `square` takes the empty `half`, and the release after the loop then sees an empty image. But it is correct only because of that exact order, and nothing in the lines says so.

I find no leak on the paths as they stand, so this is about clarity and not a bug fix. The weakness is that every early return added later has to repeat the right subset of releases. The `break` statements and the combined `result == 0 && FAILED(...)` test in `UploadRegion` exist only to avoid such returns. Once the cleanup belongs to the scope, the plain `if (...) return -1;` that these functions already use before their first allocation works everywhere in them.

For images I add `ScopedSoftImage`, which derives from `SoftImage`, starts zeroed and releases its pixels in the destructor. Deriving keeps the call sites as they are: `work.width`, `&sized` as a `const SoftImage*` and `&work` as an output argument all still compile. A wrapper with an inner `image` member would work too, but it would put `.image` into every use for no gain. Copying is deleted, because two owners of one pixel block would free it twice.

The loop also needs a way to pass ownership from `half` to `square`. I give the type a `TakeOver` function that releases the old pixels at once, takes the other image's fields and leaves the other one empty. A plain swap would be shorter, but the previous power-of-two copy would then stay alive in `half` until the end of the iteration, while `sized` is allocated. For a large image that raises peak memory, so I keep the present timing, in which the old copy goes before the resampled one is made.

The destructor calls `ReleaseSoftImage` only when `pixels` is set. Today the mip transfer may call it on an empty image after a failure, whereas `TransferImageToTextures` calls it only when a decoded copy was made. The check keeps that second path the same for ordinary images, where `decoded` stays empty and no release call happens. Skipping the call for an image without pixels loses nothing, since a zeroed image is the documented empty state.

Take a 5 x 3 source rectangle and a texture with three levels. `work` is 5 x 3 and `square` starts at 8 x 4, because `PowerOfTwoAtLeast` rounds 5 up to 8 and 3 up to 4. Level 1 halves `square` to 4 x 2 and resamples it to 2 x 1, and level 2 halves it to 2 x 1 and resamples it to 1 x 1. The present lines make six release calls for that: `square` and `sized` once per level, then the last `square`, then `work`. The new lines release the same six images and return 0 as before.

Now suppose the write of level 1 fails in the same example. At present `result` becomes -1, `sized` is released, the loop condition ends the loop, `square` and `work` are released, and -1 is returned. With the new lines the function returns -1 directly at the failing `WriteLevel`. The destructors then free `sized`, `square` and `work`, while `half` is already empty after `TakeOver`. Level 2 is attempted in neither version.

The pool texture gets its own small type, `StagingLoan`, which holds the slot and the `async` flag and calls `ReturnMemoryTexture` when it goes out of scope. A missed return matters here, because the pool lends out at most 16 textures of one shape at a time. If `AcquireStaging` gives slot 3 and `ForwardUpdateTexture` fails, both versions return -1 and give slot 3 back. If it gives -1, both return -1 and nothing is given back, since the destructor checks `slot >= 0`.

The render-target surface already lives in `Upload`, so that struct is its natural owner, and a separate guard would only split one responsibility. `Upload` gets a constructor, deleted copying and a destructor that calls `ForwardRelease` when `staging` is set. The constructor leaves `staging` null, so a graphic that is no render target releases nothing. If `MakeStagingSurface` fails after the surface exists, the early return in `UploadToTextures` still releases it, as the trailing check does today.

The `async` flag deserves care, because it decides whether a device call runs directly or is posted to the main thread. `Upload` and `StagingLoan` both store the flag they are built with and pass it on in their destructors, so each release takes the same route as now. The cleanup also still comes after the last use. In `UploadRegion` the return expression, including `ForwardUpdateTexture`, is evaluated before `loan` is destroyed, and in `TransferImageToTextures` the upload finishes before `decoded` is freed.

Returning -1 directly instead of `result` is safe only if the steps never fail with another value. The public transfers are documented to give 0 or -1, and the resampling, halving and level-writing helpers probably follow the same rule. I check that before settling on the literal -1. No caller needs to change, since the five public functions keep their signatures and the new types are local to this source.

A test should pin down cleanup as well as results. I would record `GetTrackedAllocCount` around a mip transfer and an upload of a compressed image into plain textures, and expect the same count afterwards. After an upload through the pool, no entry of `memoryTexturePool` should still be `busy`. The same checks are most useful with a lock or `UpdateTexture` that is made to fail, expecting -1 each time. A comparison of the mip levels for the 5 x 3 case guards the handover between `half` and `square`.

@@ -198,6 +198,22 @@
     }
     return 0;
 }
+
+// A software image whose pixels are released when it goes out of scope; empty at the start.
+struct ScopedSoftImage : SoftImage {
+    ScopedSoftImage() : SoftImage{} {}
+    ScopedSoftImage(const ScopedSoftImage&) = delete;
+    ScopedSoftImage& operator=(const ScopedSoftImage&) = delete;
+    ~ScopedSoftImage() {
+        if (pixels) ReleaseSoftImage(this);
+    }
+    // Releases the pixels held and takes those of another image, which is left empty.
+    void TakeOver(ScopedSoftImage* other) {
+        if (pixels) ReleaseSoftImage(this);
+        static_cast<SoftImage&>(*this) = *other;
+        static_cast<SoftImage&>(*other) = SoftImage{};
+    }
+};
 
 int PowerOfTwoAtLeast(int size) {
     int p = 1;
@@ -254,7 +270,7 @@
     if (SameDxtKind(transfer)) return TransferDxtLevels(texture, levels, transfer, failure, onWorker);
     if (RefuseDxt(transfer.format)) return 0;
     if (WriteLevel(texture, 0, transfer, failure, onWorker) != 0) return -1;
-    SoftImage work{};
+    ScopedSoftImage work;
     if (CreateSoftImageArgb8(RectWidth(transfer.source), RectHeight(transfer.source), &work) < 0) return -1;
     // The working copy is premultiplied only where the texture keeps alpha, as level 0 is.
     TextureTransfer toWork = transfer;
@@ -263,17 +279,15 @@
     Convert(work.pixels, work.pitch, &work.format, toWork, 0, 0);
     // Halving a power-of-two copy weighs every pixel alike, where halving an odd size would drop its last
     // row or column; each level is then brought to the rectangle's own size at that level.
-    SoftImage square{};
-    int result =
-        ResampleArgbImage(work, PowerOfTwoAtLeast(work.width), PowerOfTwoAtLeast(work.height), &square);
-    for (int level = 1; level < levels && result == 0; ++level) {
-        SoftImage half{}, sized{};
-        result = HalveArgbImage(square, &half);
-        ReleaseSoftImage(&square);
-        square = half;
-        if (result != 0) break;
+    ScopedSoftImage square;
+    if (ResampleArgbImage(work, PowerOfTwoAtLeast(work.width), PowerOfTwoAtLeast(work.height), &square) != 0)
+        return -1;
+    for (int level = 1; level < levels; ++level) {
+        ScopedSoftImage half, sized;
+        if (HalveArgbImage(square, &half) != 0) return -1;
+        square.TakeOver(&half);
         const int w = std::max(1, work.width >> level), h = std::max(1, work.height >> level);
-        if ((result = ResampleArgbImage(square, w, h, &sized)) != 0) break;
+        if (ResampleArgbImage(square, w, h, &sized) != 0) return -1;
         TextureTransfer next{transfer.format,
                              &sized,
                              nullptr,
@@ -283,12 +297,9 @@
                              0,
                              0,
                              0};
-        result = WriteLevel(texture, level, next, failure, onWorker);
-        ReleaseSoftImage(&sized);
-    }
-    ReleaseSoftImage(&square);
-    ReleaseSoftImage(&work);
-    return result;
+        if (WriteLevel(texture, level, next, failure, onWorker) != 0) return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -345,8 +356,29 @@
     GraphicImageBlock* block;
     D3DFORMAT format;
     TextureTransfer whole;  // the clipped rectangle at the destination position
-    IDirect3DSurface9* staging;
+    IDirect3DSurface9* staging = nullptr;  // a render target's; released with the upload
     int async;
+
+    Upload(GraphicImageBlock* target, D3DFORMAT textureFormat, const TextureTransfer& clipped, int onWorker)
+        : block(target), format(textureFormat), whole(clipped), async(onWorker) {}
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+    ~Upload() {
+        if (staging) ForwardRelease(staging, async);
+    }
+};
+
+// A staging texture borrowed from the pool, given back when the loan goes out of scope.
+struct StagingLoan {
+    const int slot;  // -1 when none could be had
+    const int async;
+
+    StagingLoan(int lentSlot, int onWorker) : slot(lentSlot), async(onWorker) {}
+    StagingLoan(const StagingLoan&) = delete;
+    StagingLoan& operator=(const StagingLoan&) = delete;
+    ~StagingLoan() {
+        if (slot >= 0) ReturnMemoryTexture(slot, async);
+    }
 };
 
 int ConvertInto(IDirect3DTexture9* texture, const TextureTransfer& t, int async, int levels) {
@@ -380,14 +412,12 @@
     const int levels = u.block->mipLevels;
     if (u.block->description.creationSetting && !IsDirect3D9Ex())  // a managed texture is written directly
         return ConvertInto(tile->texture, part, u.async, levels);
-    const int slot =
-        AcquireStaging(tile->textureWidth, tile->textureHeight, levels, u.block->format, u.async);
-    if (slot < 0) return -1;
-    IDirect3DTexture9* staging = memoryTexturePool.entries[slot].texture;
-    int result = ConvertInto(staging, part, u.async, levels);
-    if (result == 0 && FAILED(ForwardUpdateTexture(staging, tile->texture, u.async))) result = -1;
-    ReturnMemoryTexture(slot, u.async);
-    return result;
+    const StagingLoan loan(
+        AcquireStaging(tile->textureWidth, tile->textureHeight, levels, u.block->format, u.async), u.async);
+    if (loan.slot < 0) return -1;
+    IDirect3DTexture9* staging = memoryTexturePool.entries[loan.slot].texture;
+    if (ConvertInto(staging, part, u.async, levels) != 0) return -1;
+    return FAILED(ForwardUpdateTexture(staging, tile->texture, u.async)) ? -1 : 0;
 }
 
 // A render target receives the rectangle through one system-memory surface of its size.
@@ -408,18 +438,16 @@
 
 int UploadToTextures(GraphicEntry* entry, TextureTransfer whole, int wholeBlock, int async) {
     if (!HasD3DDevice()) return -1;
-    Upload u{entry->block, TextureFormatOfIndex(entry->block->format), whole, nullptr, async};
+    Upload u(entry->block, TextureFormatOfIndex(entry->block->format), whole, async);
     u.whole.format = u.format;
     const ColorFormat* format = GetColorFormatDescriptor(uint32_t(u.format));
     if (!format && !SameDxtKind(u.whole)) return -1;
     u.whole.keyToAlpha = u.whole.keyToAlpha && format && format->alphaWidth > 0 && !whole.alpha;
     u.whole.premultiply = u.whole.premultiply && format && format->alphaWidth > 0;
-    int result = entry->block->description.renderTarget ? MakeStagingSurface(&u) : 0;
-    if (result == 0)
-        for (const TextureRegion& r : RegionsOf(entry, wholeBlock))
-            if ((result = UploadRegion(u, r)) != 0) break;
-    if (u.staging) ForwardRelease(u.staging, async);
-    return result;
+    if (entry->block->description.renderTarget && MakeStagingSurface(&u) != 0) return -1;
+    for (const TextureRegion& r : RegionsOf(entry, wholeBlock))
+        if (UploadRegion(u, r) != 0) return -1;
+    return 0;
 }
 
 // The graphic's software image takes the rectangle, clipped to the graphic.
@@ -470,7 +498,7 @@
     if (RectWidth(r) < 1 || RectHeight(r) < 1) return 0;
     if (!ClipToImage(base, &r, &destX, &destY)) return 0;
     if (alpha && (alpha->width < r.right || alpha->height < r.bottom)) return -1;
-    SoftImage decoded{};
+    ScopedSoftImage decoded;
     // Blocks go into textures of their own DXT kind as they are; anything else takes decoded pixels.
     const bool textures = entry->block->description.hasTextures != 0;
     const bool keepBlocks = textures && DxtKindOf(TextureFormatOfIndex(entry->block->format)) != 0 &&
@@ -479,9 +507,7 @@
     if (compressed && DecodedCopy(base, &decoded) != 0) return -1;
     TextureTransfer t{D3DFORMAT(0), compressed ? &decoded : base,   alpha,      r, destX, destY,
                       colourKey,    entry->block->transparentColor, premultiply};
-    const int result = textures ? UploadToTextures(entry, t, wholeBlock, async) : UploadToSoftware(entry, t);
-    if (compressed) ReleaseSoftImage(&decoded);
-    return result;
+    return textures ? UploadToTextures(entry, t, wholeBlock, async) : UploadToSoftware(entry, t);
 }
 
 namespace {
